The buzz, jamming and smoke bursts can each be spawned from a point or from a matrix, but the tests barely touch the matrix overloads. The buzz and jamming tests use only points. The smoke test calls the matrix overload only when no system is left, and then checks just that one more game pool particle exists, not where it is. Please cover the matrix overloads of all three bursts: the effect should start at the matrix's translation, and the buzz and jamming bursts should last as their lifetime asks. A misplaced burst would currently go unnoticed.

The three grenade bursts each have two overloads, one taking an MTH_VECTOR3 and one taking an sMTHMATRIX43. In the buzz test, every row of the case table goes through the same call, SpawnExplodeBuzz with the point (0, 0, 5). The jamming test finishes once the burst it has been following ends near its longest particle life. The smoke test does call the matrix overload, with At({1, 0, 0}), but only after the system pool has been emptied, and it then compares just the number of game pool particles.

The count in the smoke test is the clearest weakness. With the translation (1, 0, 0), the present check compares the size of ParticleProbe::All() with before + 1. A particle spawned at (0, 0, 0) by mistake would give the same size and pass. With the position check added, the newest particle must have x = 1, y = 0 and z = 0 to within 1e-4, so the same mistake fails on x. All() returns the newest particle first within a list, so index 0 is the right record. The size check becomes an ASSERT_EQ, because the indexing after it depends on the record being there.

For the buzz burst I extend the case table rather than write a second test. The loop already counts rings and measures when the last one appears and when the system ends, and all of that should hold for either overload. A matrix flag in Case selects the call. The three present rows keep their values with the flag false, and a fourth row repeats the ten-second case with the flag true. That row expects 41 rings and the last one at 9.75 s, exactly like its point counterpart. I choose the long case because a lifetime lost on the way through the matrix overload would change the ring count, whereas the 0.2 s and -1 s cases both expect a single ring and would hide it better.

Two rows now share the lifetime 10, so the existing trace of c.lifetime no longer tells them apart. A second SCOPED_TRACE naming the form solves that. The loop also checks row 3 of mWorld against the point for both forms. CreateSystem takes the matrix, so the system's world matrix is probably a plain copy of it, and At builds an identity rotation with the given translation.

The jamming test gets a second burst after the first has drained, rather than a loop around its whole body, which would re-indent many checks for little gain. This burst starts at (5, 0, 10), which differs from the world origin on two axes, with a lifetime of 3 s. I expect one system at that place with 40 sparks, each living between 2 and 4 s, with the burst ending near the longest of those lives. The random generators have moved on by then, so I check bounds and not exact lives. The variable longest has to be reset to 0 first, otherwise the first burst's maximum could leak into the second measurement.

For smoke, a matrix burst while systems are still free fills the other half of the gap. It runs after the twelve-second feed has been measured, at (5, 0, 10), and checks that one system exists there and that its first step feeds the cloud. The feed list above already expects its first entry at step 1, so a single step is enough. Running the whole burst again would only repeat the timing checks. That system can stay alive, because the following loop fills whatever places remain in the pool, so the last spawn still finds no system.

I leave one case alone. The checks for a lifetime that is not finite go through the point overloads, and whether the matrix overloads carry the same guard still has to be checked, so I do not want to assert it here. Rotated matrices are also outside this change, since At only translates.

The test should therefore pin down two things about the matrix overloads: that the translation reaches the system, and for smoke without a system the game pool particle too, and that the lifetime reaches the buzz rings and the jamming sparks. No engine code has to change for this, and every existing expectation stays at least as strict as it is.

@@ -276,12 +276,23 @@
         float lifetime;
         int rings;
         float lastAt;
-    } cases[] = {{10.0f, 41, 9.75f}, {0.2f, 1, 0.0f}, {-1.0f, 1, 0.0f}};
+        bool matrix; // spawned through the matrix form
+    } cases[] = {{10.0f, 41, 9.75f, false},
+                 {0.2f, 1, 0.0f, false},
+                 {-1.0f, 1, 0.0f, false},
+                 {10.0f, 41, 9.75f, true}};
+    const MTH_VECTOR3 point{0, 0, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifetime);
-        SpawnExplodeBuzz(MTH_VECTOR3{0, 0, 5}, c.lifetime);
+        SCOPED_TRACE(c.matrix ? "matrix form" : "point form");
+        if (c.matrix) {
+            SpawnExplodeBuzz(At(point), c.lifetime);
+        } else {
+            SpawnExplodeBuzz(point, c.lifetime);
+        }
         ASSERT_EQ(Systems(), 1);
         System* s = FirstSystem();
+        EXPECT_VEC3(Row(s->mWorld, 3), 0, 0, 5);
         int rings = 0, lastStep = 0, steps = 0, risingMax = 0;
         while (Systems() > 0 && steps < 2000) {
             Steps(1);
@@ -333,6 +344,19 @@
     EXPECT_GT(longest - shortest, 1.0f);
     const int steps = UntilEmpty(1000);
     EXPECT_NEAR(steps / 60.0f, longest, 0.05f);
+
+    // The matrix form makes the same burst at the matrix's place.
+    SpawnExplodeJamm(At({5, 0, 10}), 3.0f);
+    ASSERT_EQ(Systems(), 1);
+    s = FirstSystem();
+    EXPECT_VEC3(Row(s->mWorld, 3), 5, 0, 10);
+    EXPECT_EQ(s->pPS->iCount, 40);
+    longest = 0.0f;
+    for (const Particle* p : Particles(s)) {
+        EXPECT_TRUE(p->fLife >= 2.0f && p->fLife <= 4.0f) << p->fLife;
+        longest = std::max(longest, p->fLife);
+    }
+    EXPECT_NEAR(UntilEmpty(1000) / 60.0f, longest, 0.05f);
 }
 
 TEST_F(HpsEffectTest, SmokeBurstFeedsItsCloudForTwelveSeconds) {
@@ -373,13 +397,23 @@
     EXPECT_LE(steps / 60.0f, 22.1f);
     EXPECT_GT(steps / 60.0f, 12.0f);
 
-    // With no system left the game pool's particle still comes.
+    // The matrix form starts its cloud at the matrix's place, fed from the first step.
+    SpawnExplodeSmoke(At({5, 0, 10}), 99.0f);
+    ASSERT_EQ(Systems(), 1);
+    EXPECT_VEC3(Row(FirstSystem()->mWorld, 3), 5, 0, 10);
+    Steps(1);
+    ASSERT_EQ(Systems(), 1);
+    EXPECT_GE(FirstSystem()->pPS->iCount, 1);
+
+    // With no system left the game pool's particle still comes, at the matrix's place.
     HpsRecorder other;
     while (other.Make()) {
     }
     const int before = int(ParticleProbe::All().size());
     SpawnExplodeSmoke(At({1, 0, 0}), 1.0f);
-    EXPECT_EQ(int(ParticleProbe::All().size()), before + 1);
+    const auto after = ParticleProbe::All();
+    ASSERT_EQ(int(after.size()), before + 1);
+    EXPECT_VEC3(after[0]->Position, 1, 0, 0);
 }
 
 // The level script's explosion native.
